When a rim point already touches a segment, or meets one within the contact gap, the share of the step is settled at 0, yet the remaining segments and rim points are still swept. Let the sweep stop once its answer is settled, with identical results.

`nearestHitOfRimPoint` keeps a hit when it is the first one or strictly nearer than the best so far, and it goes on to the next candidate whatever the distance was. `freeShareOfStep` calls it for each of the `RIM_POINTS` rim points, takes the minimum distance, subtracts `CONTACT_GAP` and clamps at 0. Once any distance is at or below `CONTACT_GAP`, the clamp fixes the result at 0, so the rest of the search is wasted. A ball resting against a segment probably meets this case often.

The two uses of the helper need different stopping points. `freeShareOfStep` can stop at any hit within `CONTACT_GAP`, but the caller that answers a hit needs the true nearest one, with the lowest index among equals. For that use only distance 0 is final, because no later distance can be strictly smaller. I therefore give the helper a stopping distance, `enough`, that defaults to 0, and only `freeShareOfStep` passes `CONTACT_GAP`. A fixed stop at `CONTACT_GAP` inside the helper would be simpler, but it could report the wrong segment when two hits lie within the gap.

Take a step of (3, 4), so `length` is 5, with rim point 0 hitting at distance 0. Today the other seven rim points are still swept, and then -0.001 is clamped to 0. With the change, 0 is returned during the first pass of the loop. If the nearest hit is at distance 2, both forms give 1.999 / 5, about 0.4. If one rim point has hits at 0.0008 and then 0.0002, the helper now hands back 0.0008 to `freeShareOfStep`, but the share is 0 either way.

After the early return, `nearest` always exceeds `CONTACT_GAP`: it starts at `length`, which the guard has already checked, and only larger distances than the gap reach `std::min`. The clamp with `std::max` then has no work left, so it can go. The stop test belongs inside the branch that accepts a hit, so that the existing comparison still decides which hits count. Tests should pin a share of exactly 0 for hits at distance 0 and at the gap itself, a positive share just beyond it, and the lowest segment index when two segments are both touched at distance 0.

@@ -18,8 +18,11 @@
 }
 
 // The nearest hit of rim point k's path and its distance; false when the path
-// meets nothing.
-bool nearestHitOfRimPoint(const Sweep& sweep, int k, BallHit* hit, float* distance) {
+// meets nothing. The search ends at the first hit no farther than `enough`. By
+// default that is a hit at distance 0, which no later segment can beat; with a
+// larger `enough` the hit returned may not be the nearest.
+bool nearestHitOfRimPoint(const Sweep& sweep, int k, BallHit* hit, float* distance,
+                          float enough = 0.0f) {
     float rx = sweep.startX[k];
     float ry = sweep.startY[k];
     bool found = false;
@@ -37,6 +40,7 @@
             found = true;
             *hit = BallHit{k, j, p.x, p.y};
             *distance = d;
+            if (d <= enough) return true;
         }
     }
     return found;
@@ -88,10 +92,14 @@
     float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > CONTACT_GAP)) return 0.0f;
     float nearest = length;
+    // One hit within the gap settles the share at 0, whatever else the rim meets.
     for (int k = 0; k < RIM_POINTS; ++k) {
         BallHit hit;
         float distance;
-        if (nearestHitOfRimPoint(sweep, k, &hit, &distance)) nearest = std::min(nearest, distance);
+        if (!nearestHitOfRimPoint(sweep, k, &hit, &distance, CONTACT_GAP)) continue;
+        if (distance <= CONTACT_GAP) return 0.0f;
+        nearest = std::min(nearest, distance);
     }
-    return std::max(0.0f, nearest - CONTACT_GAP) / length;
+    // Here nearest is beyond the gap, so the share is above 0.
+    return (nearest - CONTACT_GAP) / length;
 }
